When F1 on an open menu of the main window shows the wrong help topic, or no topic, nothing tells a maintainer why. The look-up falls back in several silent ways: a table id instead of the action's own, the menu's id when the item is not recognised, the main window's topic, or a plain 0. Please make the look-up explain itself in the diagnostic output, covering what was found highlighted, which captions were compared and where the resulting id came from. It should stay quiet until someone turns it on at run time, and the results must not change.

The look-up has two halves, and both discard the reason for their answer. MnFindHighlightedIn returns a code with two positions, and MnItemHelpIdIn together with MnHelpIdByText turns positions into captions and captions into a help id. The keyboard hook shows help only when that id is not 0. A user who presses F1 and sees nothing, or sees the main window's topic, therefore gives a maintainer no clue about which branch was taken.

The quietest failure is in helpOf. It returns a->property("helpId").toInt() when the action exists, and a property that was never set reads as 0. So an action that exists but lacks a helpId gives 0, even when fallback holds a perfectly good id. That preference for the action is deliberate, because the property can be rewritten while the program runs, and I do not want to alter it. I do want the three situations told apart: no action, an action without the property, and an action with an id.

MnHelpIdByText has similar ambiguity. hlp::MainWindow comes back both for a top text that names no known menu and for an empty top text whose item is in no popup. A matched menu whose item is not recognised gives def.helpId, which looks the same as asking for the menu itself. These are sensible answers, but from outside they cannot be separated. In MnFindHighlightedIn, an item of -1 on an active entry may mean that its submenu is not shown, or that it is shown with nothing highlighted, so the output should say whether the submenu is shown.

I will use a Qt logging category, since the file is already built on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is QtWarningMsg and all messages are debug messages, so nothing is printed by default. I considered a warning for the missing helpId, but some item may legitimately have no topic, and that would still have to be checked. Returning a reason alongside the id is the other option, but it would change signatures that the hook and the tests use, for information only a maintainer needs.

To keep the output short, MnHelpIdByText writes the two captions once on entry, and the later messages state only the outcome. The matched cases need no message of their own there, because both go through helpOf, which reports the control name and the source of the id. This also covers an odd case: the caption of an absent action is probably an empty text, so an empty item text could match it, and the message about the missing action would then reveal that.

Take the call with "&Instrument" and "&Disconnect...", which the tests expect to give 11941. Today it returns that number and nothing else. Afterwards it still returns 11941, and with the category enabled the output shows both captions, followed by the control name and whether the id came from the action or the table. For an action without a helpId, the result is 0 before and after, but the output now says that the property is missing.

The other zeros deserve the same treatment. MnItemHelpId(-1, -1) returns 0 because top is negative, and it will report that no top entry sits at position -1. A null bar makes MnFindHighlightedIn return 0 with both positions at -1, and so does a bar where no entry is active or without text. Those two get different messages, since the first probably means that no main window lives and the second is the ordinary case of no open menu.

Results, the order of comparisons and the backward scan over the bar stay as they are. The message arguments, including the extra openSubmenu call, are evaluated only while the category is enabled, so an ordinary key press pays for little more than a flag check. The existing expectations on codes and ids should hold unchanged. A new test could enable the category, install a message handler and pin down that a missing helpId and a missing action produce different messages, without fixing their exact wording.

@@ -16,10 +16,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
+
+// Traces how a menu's help id is found. Silent by default; the logging rule
+// "shell.menuhelp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenuHelp, "shell.menuhelp", QtWarningMsg)
 
 // A submenu counts only while it is shown, so a closed top menu yields no highlighted item.
 QMenu* openSubmenu(QAction* top) {
@@ -46,7 +52,17 @@
 int helpOf(const char* name, int fallback) {
     MainWindowSurfaces* w = MainWindowSide().surfaces();
     QAction* a = w ? w->action(name) : nullptr;
-    return a ? a->property("helpId").toInt() : fallback;
+    if (!a) {
+        qCDebug(lcMenuHelp) << "no action" << name << "- help id of the table" << fallback;
+        return fallback;
+    }
+    const QVariant id = a->property("helpId");
+    // A missing property reads as 0 and does not fall back to the table, so it is told apart here.
+    if (!id.isValid())
+        qCDebug(lcMenuHelp) << "action" << name << "carries no helpId - result 0";
+    else
+        qCDebug(lcMenuHelp) << "action" << name << "- its own help id" << id.toInt();
+    return id.toInt();
 }
 
 }  // namespace
@@ -54,7 +70,10 @@
 int MnFindHighlightedIn(QMenuBar* bar, int16_t& top, int16_t& item) {
     top = -1;
     item = -1;
-    if (!bar) return 0;
+    if (!bar) {
+        qCDebug(lcMenuHelp) << "no menu bar to search - code 0";
+        return 0;
+    }
     const QList<QAction*> tops = bar->actions();
     // Scans from the last top entry back, and an entry with empty text returns code 2 at once,
     // even ahead of an active entry earlier in the bar.
@@ -63,14 +82,19 @@
         if (a->text().isEmpty()) {
             top = static_cast<int16_t>(i);
             item = highlightedIn(openSubmenu(a));
+            qCDebug(lcMenuHelp) << "top entry" << top << "has no text - code 2, item" << item;
             return 2;
         }
         if (bar->activeAction() == a) {
             top = static_cast<int16_t>(i);
             item = highlightedIn(openSubmenu(a));
+            // An item of -1 means a submenu not shown or one with nothing highlighted.
+            qCDebug(lcMenuHelp) << "top entry" << top << "is active - code 1, item" << item
+                                << "submenu shown" << (openSubmenu(a) != nullptr);
             return 1;
         }
     }
+    qCDebug(lcMenuHelp) << "none of" << tops.size() << "top entries active or without text - code 0";
     return 0;
 }
 
@@ -80,27 +104,36 @@
 }
 
 int32_t MnHelpIdByText(const QString& topText, const QString& itemText) {
+    qCDebug(lcMenuHelp) << "looking up top text" << topText << "item text" << itemText;
     for (const TopMenuDef& def : MnMainMenu()) {
         // Once a top menu matches, an item missing from it gives the top menu's own id; the popups
         // are not searched.
         if (topText != caption(def.name)) continue;
         for (const MenuItemDef& it : def.items)
             if (it.name && itemText == caption(it.name)) return helpOf(it.name, it.helpId);
+        qCDebug(lcMenuHelp) << "no such item in" << def.name << "- help id of the menu" << def.helpId;
         return def.helpId;
     }
     // Only an empty top text goes on to the popups; a top text naming no known menu gets the main
     // window's topic.
-    if (!topText.isEmpty()) return hlp::MainWindow;
+    if (!topText.isEmpty()) {
+        qCDebug(lcMenuHelp) << "no main menu has this top text - topic of the main window";
+        return hlp::MainWindow;
+    }
     // The popups' items in their order.
     for (const TopMenuDef& popup : MnPopups())
         for (const MenuItemDef& it : popup.items)
             if (it.name && itemText == caption(it.name)) return helpOf(it.name, hlp::MainWindow);
+    qCDebug(lcMenuHelp) << "no popup has this item - topic of the main window";
     return hlp::MainWindow;
 }
 
 int32_t MnItemHelpIdIn(QMenuBar* bar, int16_t top, int16_t item) {
     // Returns 0 rather than a help id when no top entry sits at that position.
-    if (top < 0 || !bar || top >= bar->actions().size()) return 0;
+    if (top < 0 || !bar || top >= bar->actions().size()) {
+        qCDebug(lcMenuHelp) << "no top entry at position" << top << "- result 0";
+        return 0;
+    }
     QAction* t = bar->actions()[top];
     QString itemText;
     // An item of -1 or out of range leaves the item text empty, which selects the top menu's id;
